encode_device_event knows the size of the DeviceEvent payload before it writes anything, yet it still grows the output string piece by piece. A fresh string can therefore be reallocated more than once for one event, and a reused string has the kind's part filled with zeros on every call, just before it is overwritten. The header promises cheaply built events, and this runs for each one. Please have the output sized once for the complete Event, without zero-filling bytes that the string already holds. The encoded bytes and the function's signature must stay as they are.

encode_device_event computes device_event_size up front, but it uses that number only as the value of a length prefix. The string itself is cleared and then grown in steps: put_key and put_varint push single bytes, append adds the device bytes, and a resize makes room for the kind. Every step checks the capacity again, and any of them may reallocate. The information needed to avoid this is already there, because the complete Event is only one more key and one more length prefix around device_event_size.

The second cost is in the resize. After out.clear() the string has size zero, so the later out.resize(start + kind_size) has to fill kind_size characters with zeros, and SerializeWithCachedSizesToArray then overwrites all of them. A reused string with enough capacity avoids the allocation but still pays for this fill on every call. events_stream.cpp passes a member called scratch_, so that is probably the common case there.

Take the example in the comment: 10 device bytes and a 30-byte kind in field 2, which give a device_event_size of 44. Suppose the string is fresh and its implementation holds 15 characters inline. Today the two prefixes and the device bytes bring it to 14 characters, the kind's key makes 15, and the kind's length byte is the sixteenth, which forces an allocation. If the capacity then doubles to 30, the resize to 46 forces another one. With the new code event_size is 1 + 1 + 44 = 46, so one resize to 46 makes one allocation, and everything after it is plain writing.

For the same event in a string that already holds 46 characters from the previous call, the present code drops the size to zero, builds it up to 16 and zero-fills the remaining 30. In the new code resize(46) finds the size already right and touches nothing. If the previous event was 40 bytes long, only the 6 additional characters are filled. This is why I leave out clear(): calling it before the resize would bring the complete fill back.

The obvious smaller step is to keep the appends and call out.reserve with the total first. That removes the repeated allocations, but not the zero-fill, because the string would still be cleared and then resized over the kind's bytes. It would also keep a capacity check on each pushed byte. Since the total is needed for reserve anyway, it is better to set the final size with it and write through a pointer.

Writing in place needs a varint writer that takes a position instead of a string, since put_varint in varint.h can only append. I add write_varint with the same loop: low seven bits first, the high bit set while more bytes follow. It is local to this file because nothing else needs it so far. The sizes still come from varint_size, which shifts by seven under the same value >= 0x80 condition, so the measured and the written lengths agree.

The present helpers carry a warning that key_size must agree byte for byte with put_key, because each of them builds the key expression for itself. I replace the pair with one length_delimited_key function that both the measuring and the writing side call, so the key can no longer differ between them. On top of it, field_size measures a complete field and write_prefix writes a key together with its length. The nesting of the message then shows in the code: two fields add up to the DeviceEvent payload, and one field around that is the Event.

Longer payloads are where the prefix sizes matter. With 200 device bytes and a 300-byte kind in field 2, both inner lengths take two bytes, so device_event_size is 1 + 2 + 200 + 1 + 2 + 300 = 506. The outer length is 506, written as 0xFA 0x03, and event_size is 1 + 2 + 506 = 509. The present code gives the same 506 and the same two length bytes, but it never works out the 509. An empty device_bytes needs no special case, because the copy writes nothing and the prefix carries a length of 0.

Writing through a raw pointer gives up one protection. Today a wrong size for the keys or the device bytes would produce a malformed message, but the string would still grow safely around it, whereas now it would write past the end. I therefore assert that the position returned by SerializeWithCachedSizesToArray equals begin + event_size. The assert detects a mismatch only after the writes and only in debug builds, but it checks all the size arithmetic in one place.

Dropping clear() has one side effect. When the new event does not fit the existing capacity, the resize copies the old characters into the new buffer although they are about to be overwritten. That happens only when a string meets an event larger than its capacity, so I accept it instead of adding a branch. Callers notice no difference in the result, since resize also shortens the string when the new event is smaller than the last one.

A test should compare the output with what libprotobuf serialises for the same Event, using payloads on both sides of 127 and 128 bytes, where the length prefix grows from one byte to two. It should also encode a long event and then a short one into the same string and check that no characters of the long one remain. An empty device_bytes and an empty kind message complete the set. The comment at the top of the file speaks of appending, so it has to describe the single resize and the writing in place.

@@ -1,16 +1,30 @@
 /*
- * Writes an Event message by hand. The kind message's size is measured first, so both length
- * prefixes can be written before any payload. Keys, lengths and the device bytes are then appended
- * in order, and the kind is serialised straight into the string's tail. fill_tracking and
+ * Writes an Event message by hand. The kind message's size is measured first, so the size of the
+ * whole Event is known before anything is written. The string is resized to it once, then keys,
+ * lengths, the device bytes and the kind are written in place, in order. fill_tracking and
  * fill_inertial copy a motion sample into a reused kind message before it is passed to
  * encode_device_event.
  */
 #include "vhub_sim/event_encoding.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "vhub_sim/varint.h"
 
 namespace vhub_sim {
 namespace {
+
+// Writes `value` at `p` in the byte form that put_varint appends, and returns the position after
+// it. The caller must have made room for varint_size(value) bytes.
+uint8_t* write_varint(uint8_t* p, uint64_t value) {
+  while (value >= 0x80) {
+    *p++ = static_cast<uint8_t>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  *p++ = static_cast<uint8_t>(value);
+  return p;
+}
 
 // Wire type 2 goes in the low three bits of every key written here, because each field framed by
 // hand is a nested message or bytes.
@@ -18,14 +32,20 @@
 
 // A key is field << 3 | 2, so field 1 gives the single byte 0x0A; field numbers up to 15 fit in
 // one byte.
-void put_key(std::string& out, uint32_t field) {
-  put_varint(out, (static_cast<uint64_t>(field) << 3) | kLengthDelimited);
+constexpr uint64_t length_delimited_key(uint32_t field) {
+  return (static_cast<uint64_t>(field) << 3) | kLengthDelimited;
 }
 
-// Must agree byte for byte with put_key, or the precomputed lengths would not match what is
-// appended.
-size_t key_size(uint32_t field) {
-  return varint_size((static_cast<uint64_t>(field) << 3) | kLengthDelimited);
+// The bytes a whole field takes: key, length prefix and payload.
+size_t field_size(uint32_t field, size_t payload_size) {
+  return varint_size(length_delimited_key(field)) + varint_size(payload_size) +
+         payload_size;
+}
+
+// Writes the key and length prefix that field_size counts, and returns where the payload goes.
+uint8_t* write_prefix(uint8_t* p, uint32_t field, size_t payload_size) {
+  p = write_varint(p, length_delimited_key(field));
+  return write_varint(p, payload_size);
 }
 
 void set(wire::Vector3& v, const Vector3& value) {
@@ -45,23 +65,22 @@
   // The DeviceEvent payload: for 10 device bytes and a 30-byte kind in field 2, it is 1 + 1 + 10 +
   // 1 + 1 + 30 = 44.
   const size_t device_event_size =
-      key_size(wire::DeviceEvent::kDeviceFieldNumber) +
-      varint_size(device_bytes.size()) + device_bytes.size() +
-      key_size(kind_field) + varint_size(kind_size) + kind_size;
-  out.clear();
-  put_key(out, wire::Event::kDeviceEventFieldNumber);
-  put_varint(out, device_event_size);
-  put_key(out, wire::DeviceEvent::kDeviceFieldNumber);
-  put_varint(out, device_bytes.size());
-  out.append(device_bytes);
-  put_key(out, kind_field);
-  put_varint(out, kind_size);
-  const size_t start = out.size();
-  // Makes room for exactly kind_size bytes, which the serialiser then fills in place, with no
-  // temporary string.
-  out.resize(start + kind_size);
-  kind.SerializeWithCachedSizesToArray(
-      reinterpret_cast<uint8_t*>(out.data() + start));
+      field_size(wire::DeviceEvent::kDeviceFieldNumber, device_bytes.size()) +
+      field_size(kind_field, kind_size);
+  const size_t event_size =
+      field_size(wire::Event::kDeviceEventFieldNumber, device_event_size);
+  // Not cleared first: a reused string then zero-fills only the bytes it grows by, and every byte
+  // is overwritten below.
+  out.resize(event_size);
+  uint8_t* const begin = reinterpret_cast<uint8_t*>(out.data());
+  uint8_t* p = write_prefix(begin, wire::Event::kDeviceEventFieldNumber,
+                            device_event_size);
+  p = write_prefix(p, wire::DeviceEvent::kDeviceFieldNumber,
+                   device_bytes.size());
+  p = std::copy(device_bytes.begin(), device_bytes.end(), p);
+  p = write_prefix(p, kind_field, kind_size);
+  p = kind.SerializeWithCachedSizesToArray(p);
+  assert(p == begin + event_size);
 }
 
 // Rotation is copied row by row into m11..m33; translation goes into the column m11, m21, m31.
